The text codec in this file picks a language's tables in three separate ways: the decoder takes its alphabet from the codec record and its escape extension from a helper, and the encoder uses a second helper. Nothing keeps these choices in step, so supporting or correcting a language means finding each of them. The decoding loop is also hard to follow, because it moves its index in two places.

Please choose all tables of a language in one place, and make decoding and encoding of a single character readable on their own. Every result must stay exactly as it is.

Three decisions about the language are made on the way through these two conversions. CODE_Gsm7ToUcs2 asks CODE_GetCodecTable for a record and uses only its pGsm7ToUcs2Alphabet, then asks extension_of for the table behind the escape. CODE_Ucs2ToGsm7 asks encode_map_of. Both helpers repeat the same test for CODEC_LANG_PORTUGUESE and CODEC_LANG_SPANISH, and the record is chosen by code that lives elsewhere.

The cost is one of maintenance and not of wrong output. If another national language were added to extension_of but not to encode_map_of, the decoder would use its extension while the encoder quietly fell back to kDefaultEncodeMap. Each helper ends in a default, so neither the compiler nor a reader of one function would notice the disagreement. I want one function in which a language is a complete set: alphabet, extension and encode map.

So I introduce a small struct, LanguageTables, with those three members, and tables_of, which returns it by value from a switch. Because each case fills the whole aggregate, and the encode map is a reference member, a case that leaves the map out does not compile. The default case returns GsmToUcs2_DefaultAlphabet, GsmToUcs2_ExtendAlphabet and kDefaultEncodeMap, so an unknown language identifier still gets the default tables in both directions.

The obvious alternative is to take everything from the CodecTable record, since the decoder already fetches it. That does not fit. The record's extension pointer may be null, and the Spanish extension is exported as pairs and not as an indexed table, which is why extension_of reaches for kSpanishExtension in the first place. The record has no encode map either. Its layout is public, so I do not want to extend it for an internal convenience.

Leaving the record means that the decoder names the alphabets directly: Portuguese_Gsm7_To_Ucs2_Alphabet, Spanish_Gsm7_To_Ucs2_Alphabet and GsmToUcs2_DefaultAlphabet. The public description of the records makes these the tables that pGsm7ToUcs2Alphabet should point at, but the code that fills the records still has to be checked for that. The decoder also no longer triggers the filling of the records on first use. That should be harmless, because CODE_GetCodecTable does the filling itself for whoever asks for a record.

The second awkwardness is the decoding loop. The for header advances i, and the escape branch advances it again inside the expression `++i == nLength`, whose result then decides between the escape value and a look-up. It is correct, but one has to work out that i may already equal nLength when the header increments it once more. The encoder has a milder form of the same mixture, since it changes code in place after testing it against kEscaped.

I therefore move the work for one character into two functions that mirror each other. read_character consumes one or two bytes and leaves the position behind them. write_character stores one or two bytes and returns how many. The loops then only count. I prefer this to a decoder that scans for runs of plain codes: such a scan would add a second loop and more boundary cases, and I have no measurement that calls for it. There is a benchmark for both conversions, and it should be run afterwards, although I expect the compiler to inline both helpers.

Take the four bytes 0x41 0x1B 0x65 0x1B in the default language. At present, i is 0 for the letter A. At i equal to 1 the escape moves i to 2, and 0x65 gives the euro sign, U+20AC. At i equal to 3 the last escape moves i to 4, which equals nLength, so U+001B is stored and the count is 3. With read_character the position goes from 0 to 1, then to 3, then to 4. At that last step the position equals the length, so kEscape is returned. The characters and the count of 3 are the same.

For encoding, take the two characters A and [ in the default language. The second one has the code 0x3C behind an escape, so its map value is 0xBC. The present loop writes 0x41, then 0x1B, then subtracts 0x80 and writes 0x3C, and returns 3. write_character returns 1 for the first character and 2 for the second, with the same bytes at the same places, so the sum is again 3. The subtraction is done in int, hence the explicit cast back to uint8_t.

Several boundaries have to survive. An unescaped byte from 0x80 up must still become kSpace before the alphabet is indexed, so that comparison moves into read_character unchanged. An escape followed by another escape must still be a look-up of 0x1B in the extension, and it is, because the second byte goes straight to escaped_character. The UINT32_MAX result for empty input and the 0 for null pointers sit in front of the code I rewrite, and I leave them alone. The phonebook code encodes one character at a time and adds up the returned byte counts, so the count for a single character matters as much as the one for a long text.

Tests should pin down both directions for the default, Spanish and Portuguese identifiers and for one unknown identifier, comparing all 128 codes with the exported alphabets, since the source of the alphabet pointer is the one thing that really changes. Beside that I would check a final escape, a doubled escape, a byte of 0x80, and a text in which escaped and plain characters alternate, with the returned count as well as the contents. No signature changes, so callers need no adjustment.

@@ -13,15 +13,25 @@
 
 constexpr uint32_t kSpace = 0x20;
 
-// Every language other than Portuguese and Spanish decodes escapes with the default extension.
-const uint16_t* extension_of(int32_t language) {
-  if (language == CODEC_LANG_PORTUGUESE) return Portuguese_Gsm7_To_Ucs2_Extend;
-  return language == CODEC_LANG_SPANISH ? qalt::kSpanishExtension.data() : GsmToUcs2_ExtendAlphabet;
-}
+// What the decoder and the encoder look up for one language.
+struct LanguageTables {
+  const uint16_t* alphabet;   // indexed decode
+  const uint16_t* extension;  // indexed decode, after the escape
+  const qalt::EncodeMap& encode_map;
+};
 
-const qalt::EncodeMap& encode_map_of(int32_t language) {
-  if (language == CODEC_LANG_PORTUGUESE) return qalt::kPortugueseEncodeMap;
-  return language == CODEC_LANG_SPANISH ? qalt::kSpanishEncodeMap : qalt::kDefaultEncodeMap;
+// Every language other than Portuguese and Spanish uses the default tables.
+LanguageTables tables_of(int32_t language) {
+  switch (language) {
+    case CODEC_LANG_PORTUGUESE:
+      return {Portuguese_Gsm7_To_Ucs2_Alphabet, Portuguese_Gsm7_To_Ucs2_Extend,
+              qalt::kPortugueseEncodeMap};
+    case CODEC_LANG_SPANISH:
+      return {Spanish_Gsm7_To_Ucs2_Alphabet, qalt::kSpanishExtension.data(),
+              qalt::kSpanishEncodeMap};
+    default:
+      return {GsmToUcs2_DefaultAlphabet, GsmToUcs2_ExtendAlphabet, qalt::kDefaultEncodeMap};
+  }
 }
 
 // The character of the code behind an escape.
@@ -30,6 +40,29 @@
   // extension table.
   if (code >= 0x80) return kSpace;
   return code == qalt::kEuroCode ? qalt::kEuro : extension[code];
+}
+
+// Reads the character at *position and leaves *position behind the codes that make it.
+uint32_t read_character(const LanguageTables& tables, const uint8_t* gsm, uint32_t length,
+                        uint32_t* position) {
+  const uint8_t code = gsm[(*position)++];
+  if (code != qalt::kEscape) return code < 0x80 ? tables.alphabet[code] : kSpace;
+  // An escape as the last byte is output as the escape value itself.
+  if (*position == length) return qalt::kEscape;
+  return escaped_character(gsm[(*position)++], tables.extension);
+}
+
+// Writes the code of the character, behind an escape if it needs one; returns the bytes written.
+uint32_t write_character(const LanguageTables& tables, uint32_t character, uint8_t* out) {
+  const uint8_t code = tables.encode_map[qalt::place_of(character)];
+  // Map values from kEscaped up stand for an escape followed by the value minus kEscaped.
+  if (code < qalt::kEscaped) {
+    out[0] = code;
+    return 1;
+  }
+  out[0] = qalt::kEscape;
+  out[1] = static_cast<uint8_t>(code - qalt::kEscaped);
+  return 2;
 }
 
 // Writes escape and code when the character is a key of the pairs; the position stays on the code.
@@ -50,38 +83,22 @@
   // Null pointers and empty input return UINT32_MAX rather than 0, which callers test to tell
   // failure from an empty text.
   if (pOut == nullptr || pGsm == nullptr || nLength == 0) return UINT32_MAX;
-  const uint16_t* const alphabet = CODE_GetCodecTable(language)->pGsm7ToUcs2Alphabet;
-  const uint16_t* const extension = extension_of(language);
+  const LanguageTables tables = tables_of(language);
   uint32_t count = 0;
-  for (uint32_t i = 0; i < nLength; ++i) {
-    const uint8_t code = pGsm[i];
-    uint32_t character;
-    if (code == qalt::kEscape) {
-      // An escape as the last byte is output as the escape value itself.
-      const bool last = ++i == nLength;
-      character = last ? qalt::kEscape : escaped_character(pGsm[i], extension);
-    } else {
-      character = code < 0x80 ? alphabet[code] : kSpace;
-    }
+  for (uint32_t position = 0; position < nLength;) {
     // An escape and its successor make one character, so at most nLength characters are written.
-    pOut[count++] = static_cast<wchar_t>(character);
+    pOut[count++] = static_cast<wchar_t>(read_character(tables, pGsm, nLength, &position));
   }
   return count;
 }
 
 uint32_t CODE_Ucs2ToGsm7(uint8_t* pOut, const wchar_t* pText, uint32_t nCount, int32_t language) {
   if (pOut == nullptr || pText == nullptr) return 0;
-  const qalt::EncodeMap& map = encode_map_of(language);
+  const LanguageTables tables = tables_of(language);
   uint32_t position = 0;
   for (uint32_t i = 0; i < nCount; ++i) {
-    uint8_t code = map[qalt::place_of(qalt::code_point(pText[i]))];
-    // Map values from kEscaped up stand for an escape followed by the value minus kEscaped, so
     // pOut may need two bytes per character; the result counts bytes.
-    if (code >= qalt::kEscaped) {
-      pOut[position++] = qalt::kEscape;
-      code -= qalt::kEscaped;
-    }
-    pOut[position++] = code;
+    position += write_character(tables, qalt::code_point(pText[i]), pOut + position);
   }
   return position;
 }
